Failure reports for calls on an open handle can blame the wrong file. The report line always prints the name the file layer handled last. When a second file has been opened since, a failed read, write, commit, seek, lock or unlock on the first one is reported under the second one's name, and the sysop goes looking in the wrong place. The layer already remembers the opening names of handles 2 to 10, so these reports should use them. A handle with no remembered name keeps today's wording. Retries, pauses, return values and the rest of the report stay as they are.

The fault is in how report_file_error picks the name it prints. It builds the line from s.current_file_name, whatever operation it is called for. That is right for an open or a create, because the call that failed was made on that very name. It is wrong for a call that gets only a handle, because nothing in file_read, file_write, file_commit, the two seeks, file_lock or file_unlock connects the handle with a name before the report is made.

The information needed is already there. remember_handle copies current_file_name into handle_names for handles 2 to 10 after every successful open or create. The comment on file_open_quietly even says this is done so that a later failure report names the file. However, report_file_error never reads handle_names, so that comment describes an intention the code does not carry out.

Take a concrete case. The door opens NODES.DAT and gets handle 5, then opens DOOR.LOG and gets handle 6. current_file_name is now DOOR.LOG, while handle_names[5] still holds NODES.DAT. A read on handle 5 then fails with code 33, a lock violation. Assuming dos_error_text has no wording for 33, the present line is " DOS error [33] on file [DOOR.LOG] during [READ]". With the name taken from the handle, it becomes " DOS error [33] on file [NODES.DAT] during [READ]". In both cases file_read returns -1 after one report, because 33 is not dos_access_denied.

This is an ordinary situation in this program. The node code opens a status file and then locks, seeks and reads through its handle, and the board file code writes and commits through a handle it opened quietly. Any other file opened while such a handle is in use is enough to put the wrong name into a report, and a sysop has little besides that line to go on.

The simplest fix would be to copy the handle's name into current_file_name at the start of each handle call. I decide against it because current_file_name is public state in FileLayerState, and other code probably reads it after a failure or sets it for its own messages. A read that silently changed it would be a side effect callers do not get today. I would rather pass the name to the report and leave the state alone.

So the body of report_file_error becomes a private report_failure that takes the operation and the name to print. report_file_error keeps its signature and passes current_file_name, so outside callers and the open and create paths print what they print now. A second small function, report_handle_error, takes the handle and looks its name up through handle_name. Both helpers go in the anonymous namespace, because nothing outside the layer needs them.

The body has to move without changing its order. It stores last_file_error first, returns when the carry is clear, builds the line, and writes it under the writing_report guard with the layer's state saved and restored. Then it sets the low word of last_result to 0xFFFF and pauses unless the call is ending. The name it receives may be a view into handle_names or current_file_name, which is safe here: concat copies the bytes into the line before text_writeln can touch the state, and the view is not used afterwards.

Not every handle has a name. The table covers handles 2 to 10, and a handle in that range may never have been opened through the layer, which leaves its entry empty. In both cases handle_name falls back to current_file_name, which is exactly what is printed today. I do not want a new wording such as a bare handle number, because that would change the report text for a case in which nothing better is known.

A handle of -1 deserves a check, since a caller may go on with the result of a failed open. Cast to uint16_t it is 65535, which lies outside 2 to 10, so the table is never indexed with it and the current name is used. After a failed open that is the name that could not be opened, which is the most useful one to print.

Once the reports depend on the table, every way of getting a handle must fill it. At present file_open, file_create, file_create_new, file_open_quietly and file_create_quietly each repeat the pair of remember_handle and the int16_t conversion. None of them forgets it today, but five copies make it easy for a later opener to miss the step and quietly bring the wrong name back. I fold the pair into handle_from, which returns -1 when the carry is set and otherwise stores the name and returns the handle.

With handle_from in place the openers become short. The two creates that truncate also share a create_current helper, the counterpart of open_current, which makes the DOS call and notes the answer. The differences between the openers have to survive this: file_create reports every failure under CREAT, file_create_new stays silent when the code is dos_file_exists, and the quiet pair never reports. In file_open only the success branch changes, so the retry rules below it stay as they are.

The lock functions need care because they do not report every failure. file_lock treats dos_invalid_function as success and returns false without a report for access denied and for sharing and lock violations, and file_unlock ignores the same codes. Only their default branches report, so only those two calls switch to the handle's name. file_read likewise keeps calling the report only after a failure, so a successful read still leaves last_file_error untouched.

Names left over from closed handles are the remaining concern. A closed handle's entry stays until the number is handed out again, and handle_from then overwrites it on the next successful open or create. If someone uses a handle after closing it, the report names the file that handle was opened with, which points at the mistake better than an unrelated current name would. I therefore see no reason to clear the entry in file_close.

A test should open two files, make a call on the first handle fail, and check that the report names the first file while current_file_name still holds the second. I would repeat that for READ, WRITE, LSEEK, RSEEK, LOCK and UNLCK, and for a commit, which also reports as WRITE. A further case should use handle 11 or -1 and expect the current name. The openers need checks that a taken name in file_create_new and any failure of the quiet pair still produce no report, and that each successful opener fills its entry in handle_names.

@@ -60,9 +60,33 @@
 
 uint16_t last_ax() { return uint16_t(file_layer().last_result & 0xFFFF); }
 
-// Remembers the name a handle from 2 to 10 was opened with.
-void remember_handle(uint16_t handle) {
-    if (handle >= 2 && handle <= 10) file_layer().handle_names[handle] = file_layer().current_file_name;
+// Handles from 2 to 10 have a place for the name they were opened with.
+bool keeps_name(uint16_t handle) { return handle >= 2 && handle <= 10; }
+
+// The handle a successful open or create gave, with the current name
+// remembered for the reports of later failures on it; -1 when DOS refused
+// the call.
+int16_t handle_from(const platform::DosResult& r) {
+    if (r.carry) return -1;
+    FileLayerState& s = file_layer();
+    if (keeps_name(r.ax)) s.handle_names[r.ax] = s.current_file_name;
+    return int16_t(r.ax);
+}
+
+// What a report calls the file behind a handle: the name it was opened
+// with, or the current name where none is remembered.
+std::string_view handle_name(int16_t handle) {
+    const FileLayerState& s = file_layer();
+    uint16_t h = uint16_t(handle);
+    if (keeps_name(h) && !s.handle_names[h].empty()) return s.handle_names[h].view();
+    return s.current_file_name.view();
+}
+
+// DOS 3Ch on the current name.
+platform::DosResult create_current() {
+    platform::DosResult r = platform::dos().create(dos_name(), 0);
+    note(r);
+    return r;
 }
 
 // DOS 3Dh on the current name, in the deny-nothing sharing mode on a DOS
@@ -84,28 +108,17 @@
     }
 }
 
-}  // namespace
-
-// Reads RETRY_COUNT once, before the door's own start-up.
-void init_file_layer() {
-    FileLayerState& s = file_layer();
-    s.retry_count = 5;
-    std::optional<std::string_view> value = platform::env().get("RETRY_COUNT");
-    if (!value) return;
-    std::optional<int16_t> n = decimal_value(*value);
-    if (n && *n != 0) s.retry_count = *n;
-}
-
 // After a DOS call of the layer: keeps its error code and, on a failure,
-// writes the one report line and pauses three seconds.
-void report_file_error(int operation) {
+// writes the one report line, with the given file name in it, and pauses
+// three seconds.
+void report_failure(int operation, std::string_view name) {
     FileLayerState& s = file_layer();
     s.last_file_error = last_ax();
     if (!s.last_carry) return;
     const char* text = dos_error_text(s.last_file_error);
     ShortStr<8> number = word_text(s.last_file_error);
     Str255 line = concat(" DOS error [", text ? std::string_view(text) : number.view(), "] on file [",
-                         s.current_file_name, "] during [",
+                         name, "] during [",
                          operation >= 0 && operation < 10 ? file_op_names[operation] : "", "]");
     // The line may go to the debug log, which is itself a file of this
     // layer: its writes must not disturb the failed call's registers and
@@ -122,6 +135,26 @@
     if (!call_ending()) pause_ms(3000);
 }
 
+// The same after a call on an open handle: the report names the handle's
+// own file, whatever name the layer has handled since.
+void report_handle_error(int operation, int16_t handle) { report_failure(operation, handle_name(handle)); }
+
+}  // namespace
+
+// Reads RETRY_COUNT once, before the door's own start-up.
+void init_file_layer() {
+    FileLayerState& s = file_layer();
+    s.retry_count = 5;
+    std::optional<std::string_view> value = platform::env().get("RETRY_COUNT");
+    if (!value) return;
+    std::optional<int16_t> n = decimal_value(*value);
+    if (n && *n != 0) s.retry_count = *n;
+}
+
+// After a DOS call on the current name: keeps its error code and, on a
+// failure, writes the one report line and pauses three seconds.
+void report_file_error(int operation) { report_failure(operation, file_layer().current_file_name.view()); }
+
 // Nobody waits for the door's files any more once the board has sent its
 // hang-up signal or the caller's carrier is gone.
 bool call_ending() { return file_layer().caller_gone || platform::process().hang_up_signalled(); }
@@ -134,10 +167,7 @@
     for (int32_t attempt = 1; attempt <= s.retry_count; ++attempt) {
         if (!prepare_name(name)) return -1;
         platform::DosResult r = open_current(mode);
-        if (!r.carry) {
-            remember_handle(r.ax);
-            return int16_t(r.ax);
-        }
+        if (!r.carry) return handle_from(r);
         // A name that is no ordinary file (a FIFO, a device, a directory)
         // counts as no file: it does not become one by waiting.
         if (r.ax == platform::dos_file_not_found || r.ax == platform::dos_not_a_file) return -1;
@@ -150,14 +180,9 @@
 // Creates a file, or truncates an existing one; -1 on failure.
 int16_t file_create(std::string_view name) {
     if (!prepare_name(name)) return -1;
-    platform::DosResult r = platform::dos().create(dos_name(), 0);
-    note(r);
-    if (r.carry) {
-        report_file_error(op_creat);
-        return -1;
-    }
-    remember_handle(r.ax);
-    return int16_t(r.ax);
+    platform::DosResult r = create_current();
+    if (r.carry) report_file_error(op_creat);
+    return handle_from(r);
 }
 
 // Creates a file only where the name is free (DOS 5Bh): a name taken
@@ -167,12 +192,8 @@
     if (!prepare_name(name)) return -1;
     platform::DosResult r = platform::dos().create_new(dos_name(), 0);
     note(r);
-    if (r.carry) {
-        if (r.ax != platform::dos_file_exists) report_file_error(op_creat);
-        return -1;
-    }
-    remember_handle(r.ax);
-    return int16_t(r.ax);
+    if (r.carry && r.ax != platform::dos_file_exists) report_file_error(op_creat);
+    return handle_from(r);
 }
 
 // Opens a file with one DOS call, without a report or a pause when it
@@ -180,28 +201,21 @@
 // remembers it, so that a later failure report names the file.
 int16_t file_open_quietly(std::string_view name, uint8_t mode) {
     if (!prepare_name(name)) return -1;
-    platform::DosResult r = open_current(mode);
-    if (r.carry) return -1;
-    remember_handle(r.ax);
-    return int16_t(r.ax);
+    return handle_from(open_current(mode));
 }
 
 // Creates a file (or truncates one) without a report or a pause when that
 // cannot be done; -1 then.
 int16_t file_create_quietly(std::string_view name) {
     if (!prepare_name(name)) return -1;
-    platform::DosResult r = platform::dos().create(dos_name(), 0);
-    note(r);
-    if (r.carry) return -1;
-    remember_handle(r.ax);
-    return int16_t(r.ax);
+    return handle_from(create_current());
 }
 
 // Makes DOS write the handle's data through to the disk; a failure is
 // reported like a failed write.
 void file_commit(int16_t handle) {
     note(platform::dos().commit(uint16_t(handle)));
-    report_file_error(op_write);
+    report_handle_error(op_write, handle);
 }
 
 // Closes a handle; DOS's answer is not looked at.
@@ -215,7 +229,7 @@
         platform::DosResult r = platform::dos().read(uint16_t(handle), buffer, count);
         note(r);
         if (!r.carry) return r.ax;
-        report_file_error(op_read);
+        report_handle_error(op_read, handle);
         if (s.last_file_error != platform::dos_access_denied || attempt == s.retry_count || call_ending()) return -1;
     }
     return -1;
@@ -224,21 +238,21 @@
 // Writes count bytes once; short_write tells whether fewer were written.
 void file_write(int16_t handle, const void* buffer, uint16_t count) {
     note(platform::dos().write(uint16_t(handle), buffer, count));
-    report_file_error(op_write);
+    report_handle_error(op_write, handle);
     file_layer().short_write = last_ax() != count;
 }
 
 // Moves the file position; the new one is read with file_last_result.
 void file_seek(int16_t handle, int32_t offset, uint8_t method) {
     note(platform::dos().seek(uint16_t(handle), offset, method));
-    report_file_error(op_lseek);
+    report_handle_error(op_lseek, handle);
 }
 
 // Moves to a record: the offset is the full 32-bit record x size.
 void file_seek_record(int16_t handle, uint16_t record, uint16_t size, uint8_t method) {
     uint32_t offset = uint32_t(record) * uint32_t(size);
     note(platform::dos().seek(uint16_t(handle), int32_t(offset), method));
-    report_file_error(op_rseek);
+    report_handle_error(op_rseek, handle);
 }
 
 // DX:AX of the layer's last DOS call.
@@ -291,7 +305,7 @@
         case platform::dos_access_denied:
         case platform::dos_sharing_violation:
         case platform::dos_lock_violation: return false;
-        default: report_file_error(op_lock); return false;
+        default: report_handle_error(op_lock, handle); return false;
     }
 }
 
@@ -305,7 +319,7 @@
         case platform::dos_access_denied:
         case platform::dos_sharing_violation:
         case platform::dos_lock_violation: return;
-        default: report_file_error(op_unlck);
+        default: report_handle_error(op_unlck, handle);
     }
 }
 
